The PBES2 test for GOST 28147-89 parameter sets does not prove what its name says. It takes parameters written under set A, then encrypts and decrypts with those same parameters. It would therefore pass even if the set named in them were ignored and the engine's default, Z, were used both ways. Sets B, C and D are not tried there. For each of sets A to D, the test should confirm that the written parameters name that set, and that the ciphertext is the crypto core's own result on it and differs from the result on Z.

TheParameterSetInTheParametersIsTheOneUsed switches the engine default to set A with the PARAMS_GOST28147 command and creates a PBES2 algorithm identifier. It then switches the default back to Z and sends the identifier through DER. After that it encrypts 200 bytes through the parameters it read back and decrypts the result through the same parameters. The only things it checks about the cipher are that the ciphertext is not empty and that the round trip returns the plaintext.

A round trip is too weak for this claim, because both directions go through the same code with the same default. Suppose the engine dropped the set from the parameters and fell back to its default. Encryption would run on Z, decryption would run on Z too, and the plaintext would come back unharmed. The comment above says that such parameters decrypt only on set A, yet no line tests the word "only".

The same hole exists on the writing side. If the identifier were written with Z although the engine default was A at that moment, the test would still pass, since it never looks at what the DER names. EncryptionWithEveryGostPrfIsWrittenAndReadBack does look inside, and it compares the ciphertext with core_cipher, but it does so only for set_z(), which is the default anyway. A fallback to the default cannot show up there.

The cure is to give the second test an independent expectation. core_cipher computes the result for an explicitly given parameter set, so it does not depend on the engine default or on how the parameters are parsed. If the ciphertext produced through PBES2 equals the core's CFB output on the set under test, then that set has really been used. This is the comparison the first test already makes for Z, so the two tests end up speaking the same language.

To make that comparison I need the key and the IV. The key is PBKDF2 over kPass and kSalt, which I can derive once before the loop, because neither the PRF nor the iteration count of 1000 changes from one set to the next. The IV is generated when the identifier is created, so it has to be read out of the parameters. That is also where the set's OID sits, so one reading serves both the new check on the DER and the call to the core.

The first test already contains that reading inline. Copying it would leave two versions of the same ASN.1 unpacking, so I move it into a small helper, cipher_params, which takes the algorithm identifier and returns the set's NID and the IV. It frees the structures itself, so a failed assertion after the call leaks nothing from them. When the parameters cannot be parsed, the IV stays empty and the NID stays NID_undef. The first test's assertion that the IV is 8 bytes long therefore also covers the former null check on the parsed structure, and no check is lost.

I want sets A, B, C and D rather than A alone, because a mistake in resolving one particular OID would not show with another. They are named through their GostObj constants, and set_by_oid turns each OID into a ParamSet with the core's table and OpenSSL's NID. The engine command then gets OpenSSL's short name for that NID, which for A is the string passed today. I leave out the other registered sets: some of them may exist in OpenSSL only because the test support created them, and whether the command accepts those names would have to be checked first.

The present call passes -1 for the PRF and so leaves the choice to the cipher. The new expectation depends on knowing the digest, so I ask for NID_id_HMACGostR3411_94 explicitly and derive the key with NID_id_GostR3411_94. This keeps a question about the default PRF from surfacing as a confusing failure about parameter sets. The cipher's own choice is a matter for the PRF test.

Take set A with the 200-byte message, and imagine an engine that ignores the set in the parameters. Under the present lines the ciphertext is the Z result, it is not empty, it decrypts to the plaintext, and the test passes. Under the new lines the comparison with core_cipher on set A fails, and so does the check that the ciphertext differs from the Z result. With an engine that behaves correctly, the ciphertext equals the A result, differs from the Z result and still decrypts.

Now take set B and imagine that the identifier is written with Z's OID. The present lines never try B, so nothing is noticed. Under the new lines, written.set_nid is Z's NID while set.nid is B's, so the check fails before any encryption is considered, and SCOPED_TRACE names the set. That separates a writing fault from a reading fault, which the ciphertext alone could not do.

The order of the engine commands matters. The default goes back to Z straight after PKCS5_pbe2_set_iv and before the assertion on alg, as it does today, so a failed assertion later in the loop body does not leave another set behind for the tests that follow. It also means that both encryption and decryption run while the default differs from the set in the parameters, which is the situation the test is about.

The message stays at 200 bytes. That is below the core's 1024-byte key-meshing interval, so the comparison depends on the substitution tables and not on meshing, and a failure points directly at the choice of set. The ciphertext must now be exactly as long as the plaintext, which is stricter than not being empty and fits CFB. The comment in the test and the one at the top both need new wording, since they should describe four sets and the comparison on each.

@@ -1,6 +1,7 @@
 // OpenSSL's own password-based encryption and PKCS#12 code on the engine's
 // algorithms: PBES2 with GOST 28147-89 and PBKDF2 over HMAC with the GOST
-// hashes, written to DER and read back, and PKCS#12 MACs with the GOST hashes.
+// hashes, written to DER and read back, also on the parameter sets A to D, and
+// PKCS#12 MACs with the GOST hashes.
 #define OPENSSL_SUPPRESS_DEPRECATED  // ENGINE
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     Bytes result(out, out + out_len);
     OPENSSL_clear_free(out, size_t(out_len));
     return result;
+}
+
+// What the GOST 28147-89 parameters inside a PBES2 algorithm identifier say;
+// the IV is empty when they cannot be read.
+struct CipherParams {
+    int set_nid = NID_undef;
+    Bytes iv;
+};
+
+CipherParams cipher_params(const X509_ALGOR *alg) {
+    CipherParams out;
+    PBE2PARAM *pbe2 = static_cast<PBE2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+    if (!pbe2)
+        return out;
+    const ASN1_STRING *cp = pbe2->encryption->parameter->value.sequence;
+    const unsigned char *p = ASN1_STRING_get0_data(cp);
+    ZKC_CIPHER_PARAMS *gp = d2i_ZKC_CIPHER_PARAMS(nullptr, &p, ASN1_STRING_length(cp));
+    if (gp) {
+        const unsigned char *iv = ASN1_STRING_get0_data(gp->iv);
+        out.iv.assign(iv, iv + ASN1_STRING_length(gp->iv));
+        out.set_nid = OBJ_obj2nid(gp->enc_param_set);
+        ZKC_CIPHER_PARAMS_free(gp);
+    }
+    PBE2PARAM_free(pbe2);
+    return out;
 }
 
 class Pbes2 : public testing::Test {
@@ -103,14 +129,9 @@
         const ASN1_OCTET_STRING *salt = kdf->salt->value.octet_string;
         EXPECT_EQ(hex_of(Bytes(ASN1_STRING_get0_data(salt), ASN1_STRING_get0_data(salt) + ASN1_STRING_length(salt))),
                   hex_of(kSalt));
-        const ASN1_STRING *cp = pbe2->encryption->parameter->value.sequence;
-        const unsigned char *p = ASN1_STRING_get0_data(cp);
-        ZKC_CIPHER_PARAMS *gp = d2i_ZKC_CIPHER_PARAMS(nullptr, &p, ASN1_STRING_length(cp));
-        ASSERT_NE(gp, nullptr);
-        ASSERT_EQ(ASN1_STRING_length(gp->iv), 8);
-        const Bytes iv(ASN1_STRING_get0_data(gp->iv), ASN1_STRING_get0_data(gp->iv) + 8);
-        EXPECT_EQ(OBJ_obj2nid(gp->enc_param_set), set_z().nid);
-        ZKC_CIPHER_PARAMS_free(gp);
+        const CipherParams written = cipher_params(read.get());
+        ASSERT_EQ(written.iv.size(), 8u);
+        EXPECT_EQ(written.set_nid, set_z().nid);
         PBKDF2PARAM_free(kdf);
         PBE2PARAM_free(pbe2);
 
@@ -121,7 +142,8 @@
         Bytes key(32);
         ASSERT_TRUE(PKCS5_PBKDF2_HMAC(kPass, int(strlen(kPass)), kSalt.data(), int(kSalt.size()), iter,
                                       EVP_get_digestbynid(c.md_nid), int(key.size()), key.data()));
-        EXPECT_EQ(hex_of(secret), hex_of(core_cipher(set_z().param, GOST28147_89_MODE_CFB, true, key, iv, plain)));
+        EXPECT_EQ(hex_of(secret),
+                  hex_of(core_cipher(set_z().param, GOST28147_89_MODE_CFB, true, key, written.iv, plain)));
 
         // And decrypted through a second reading.
         AlgorPtr again = der_round_trip(read.get());
@@ -131,19 +153,38 @@
 }
 
 TEST_F(Pbes2, TheParameterSetInTheParametersIsTheOneUsed) {
-    // Parameters written by a context on set A decrypt only on set A.
+    // Parameters written by a context on one of the sets A to D name that set,
+    // and encrypt and decrypt on it while the engine default is Z.
     const EVP_CIPHER *gost89 = EVP_get_cipherbynid(gost_nid(GostObj::gost89));
-    ASSERT_EQ(ENGINE_ctrl_cmd_string(token_engine(), "PARAMS_GOST28147", "id-Gost28147-89-CryptoPro-A-ParamSet", 0), 1);
-    AlgorPtr alg(PKCS5_pbe2_set_iv(gost89, 1000, const_cast<unsigned char *>(kSalt.data()), int(kSalt.size()),
-                                   nullptr, -1));
-    ASSERT_EQ(ENGINE_ctrl_cmd_string(token_engine(), "PARAMS_GOST28147", "id-tc26-gost-28147-param-Z", 0), 1);
-    ASSERT_TRUE(alg);
+    ASSERT_NE(gost89, nullptr);
     const Bytes plain = test_bytes(200, 3);
-    AlgorPtr read = der_round_trip(alg.get());
-    const Bytes secret = pbe_crypt(read.get(), plain, true);
-    ASSERT_FALSE(secret.empty());
-    // The engine default is Z again: decryption follows the parameters.
-    EXPECT_EQ(hex_of(pbe_crypt(read.get(), secret, false)), hex_of(plain));
+    const int iter = 1000;
+    Bytes key(32);
+    ASSERT_TRUE(PKCS5_PBKDF2_HMAC(kPass, int(strlen(kPass)), kSalt.data(), int(kSalt.size()), iter,
+                                  EVP_get_digestbynid(NID_id_GostR3411_94), int(key.size()), key.data()));
+    for (GostObj set_obj : {GostObj::gost89_cryptopro_a_paramset, GostObj::gost89_cryptopro_b_paramset,
+                            GostObj::gost89_cryptopro_c_paramset, GostObj::gost89_cryptopro_d_paramset}) {
+        SCOPED_TRACE(gost_obj_sn(set_obj));
+        const ParamSet &set = set_by_oid(gost_obj_oid(set_obj));
+        ASSERT_EQ(ENGINE_ctrl_cmd_string(token_engine(), "PARAMS_GOST28147", OBJ_nid2sn(set.nid), 0), 1);
+        AlgorPtr alg(PKCS5_pbe2_set_iv(gost89, iter, const_cast<unsigned char *>(kSalt.data()), int(kSalt.size()),
+                                       nullptr, NID_id_HMACGostR3411_94));
+        ASSERT_EQ(ENGINE_ctrl_cmd_string(token_engine(), "PARAMS_GOST28147", "id-tc26-gost-28147-param-Z", 0), 1);
+        ASSERT_TRUE(alg);
+        AlgorPtr read = der_round_trip(alg.get());
+        ASSERT_TRUE(read);
+        const CipherParams written = cipher_params(read.get());
+        ASSERT_EQ(written.iv.size(), 8u);
+        EXPECT_EQ(written.set_nid, set.nid);
+
+        // The engine default is Z again: both directions follow the parameters.
+        const Bytes secret = pbe_crypt(read.get(), plain, true);
+        ASSERT_EQ(secret.size(), plain.size());
+        EXPECT_EQ(hex_of(secret), hex_of(core_cipher(set.param, GOST28147_89_MODE_CFB, true, key, written.iv, plain)));
+        EXPECT_NE(hex_of(secret),
+                  hex_of(core_cipher(set_z().param, GOST28147_89_MODE_CFB, true, key, written.iv, plain)));
+        EXPECT_EQ(hex_of(pbe_crypt(read.get(), secret, false)), hex_of(plain));
+    }
 }
 
 namespace {
